The shortcut tests repeat themselves. Two tests each unpack a link and compare its target, working folder and description line by line. The two scope tests each list the programs and desktop folders one at a time to show where the link ended up. The main folder's path is also retyped as a literal, although the test machine header already has a constant for it. Please have each of these stated once, so that a test reads as its scenario and its outcome, and a failure names the folder or link concerned. Every outcome checked today must still be checked.

The fixture offers one small query, `Has`, which tells whether the link with the usual name exists in a folder. Everything beyond that is written out by hand in the tests. The link test declares a `fake::LinkData`, asserts that `fake::LinkAt` finds the link, and compares three fields. The current-user scope test does the same again for the link on the user's desktop. These are the same five statements with different values, so a change to what a link must carry would have to be made twice.

The placement checks have a similar problem. Both scope tests are really making one statement: of the four folders that can receive the link, these hold it and the others do not. At present that statement is spread over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and in the all-users test one of the four folders is covered only indirectly, by comparing the bytes of the file on the all-users desktop. A reader has to tick the folders off to be sure that none is missing, and someone writing a further scope test can easily forget one.

I therefore want two checks in the fixture. `ExpectLinksOnlyIn` takes the folders that should hold the link, goes through all four, and compares `Has` with whether the folder is in the given list. `ExpectLink` takes a path and the three expected properties. Leaving out a folder then means claiming that it has no link, which is the safe default for tests about removing the other scope's twin.

I considered making `Has` return a list of the folders that hold the link and comparing whole lists with one `EXPECT_EQ`. That would be shorter, but it would make the order of the folders part of every expectation, and a mismatch would print two lists of long paths to compare by eye. A parameterised test does not fit either, because the two scenarios prepare different files and one of them also cares about the bytes of a link that is kept. Plain member functions keep each scenario readable from top to bottom.

Take the current-user test and suppose that `PlaceShortcuts` left the all-users desktop twin behind. Under the present lines, `EXPECT_FALSE(Has(kCommonDesktop))` fails and names that expression. Under the new lines, `kCommonDesktop` is not among the given `kUserPrograms` and `kUserDesktop`, so `expected` is false while `Has` gives true, and the check fails as well. Since the failing line is now inside a loop, I attach the folder through `Utf8Of`, so the message carries `C:\Users\Public\Desktop`. With correct behaviour, the four comparisons are true, true, false and false against equal values, and they pass as before.

Moving an `ASSERT_TRUE` into a helper has one consequence: it returns from the helper and no longer from the test. In the link test, a missing `App.lnk` used to stop the test before the log comparison. Now `ExpectLink` gives up on the three properties, and the `LogList` comparison still runs. That is harmless, because the comparison does not use the link, and it even tells more about the failure. In the current-user test nothing follows the call. The helper must return void for the assertion to compile, and it does.

The main folder is spelled out in `SetUp`, in both `PlaceShortcuts` calls of the scope tests, and in the expected target and working folder. `kMain` from the test machine header holds the same path, so I use it in all of these places and build the target as `kMain + u"\\tsd.exe"`. The values that reach the program are identical.

What must stay pinned down is the full set of outcomes. The all-users test keeps its comparison with `"mine"`, because existence alone would not notice that the kept desktop link had been overwritten. It also gains an explicit check that this link exists. `Has` stays as it is, since the new placement check is built on it. No further include is needed, because `Utf8Of` comes with the `InstUtils.h` header, and `std::find` is in `<algorithm>`, which the tests already include.

@@ -17,20 +17,34 @@
     // add.
     void SetUp() override {
         StartFreshProcess();
-        StartInstallLog(u"C:\\Program Files\\Tessaron", false);
+        StartInstallLog(kMain, false);
     }
     bool Has(const plat::Wide& folder) { return fake::FileExistsAt(folder + kLinkName); }
+    // Of the programs and desktop folders of both scopes, the given ones hold the link and the
+    // others do not.
+    void ExpectLinksOnlyIn(const std::vector<plat::Wide>& folders) {
+        for (const plat::Wide& folder :
+             {kUserPrograms, kUserDesktop, kCommonPrograms, kCommonDesktop}) {
+            const bool expected = std::find(folders.begin(), folders.end(), folder) != folders.end();
+            EXPECT_EQ(expected, Has(folder)) << Utf8Of(folder);
+        }
+    }
+    // A link was saved at the path with these three properties.
+    void ExpectLink(const plat::Wide& path, const plat::Wide& target,
+                    const plat::Wide& workingFolder, const plat::Wide& description) {
+        fake::LinkData link;
+        ASSERT_TRUE(fake::LinkAt(path, &link)) << Utf8Of(path);
+        EXPECT_EQ(target, link.target) << Utf8Of(path);
+        EXPECT_EQ(workingFolder, link.workingDirectory) << Utf8Of(path);
+        EXPECT_EQ(description, link.description) << Utf8Of(path);
+    }
 };
 
 TEST_F(Shortcuts, LinkCarriesTargetFolderAndDescriptionAndIsLogged) {
     // Both missing folders are made and logged parent first, each with a trailing backslash,
     // before the link's own File Copy line.
     MakeShortcut(u"C:\\Links\\New\\App.lnk", u"C:\\Apps\\T\\tsd.exe", u"C:\\Apps\\T", u"Desc \u00e9");
-    fake::LinkData link;
-    ASSERT_TRUE(fake::LinkAt(u"C:\\Links\\New\\App.lnk", &link));
-    EXPECT_EQ(u"C:\\Apps\\T\\tsd.exe", link.target);
-    EXPECT_EQ(u"C:\\Apps\\T", link.workingDirectory);
-    EXPECT_EQ(u"Desc \u00e9", link.description);
+    ExpectLink(u"C:\\Links\\New\\App.lnk", u"C:\\Apps\\T\\tsd.exe", u"C:\\Apps\\T", u"Desc \u00e9");
     EXPECT_EQ((std::vector<std::string>{"Made Dir: C:\\Links\\", "Made Dir: C:\\Links\\New\\",
                                         "File Copy: C:\\Links\\New\\App.lnk"}),
               *LogList)
@@ -51,16 +65,10 @@
     // With false, the links go to the current user's folders, and true asks for a desktop link
     // too. The existing all-users twins are removed, and the link targets tsd.exe in the given
     // folder and works in that folder.
-    PlaceShortcuts(false, true, u"C:\\Program Files\\Tessaron");
-    EXPECT_TRUE(Has(kUserPrograms));
-    EXPECT_TRUE(Has(kUserDesktop));
-    EXPECT_FALSE(Has(kCommonPrograms));
-    EXPECT_FALSE(Has(kCommonDesktop));
-    fake::LinkData link;
-    ASSERT_TRUE(fake::LinkAt(kUserDesktop + kLinkName, &link));
-    EXPECT_EQ(u"C:\\Program Files\\Tessaron\\tsd.exe", link.target);
-    EXPECT_EQ(u"C:\\Program Files\\Tessaron", link.workingDirectory);
-    EXPECT_EQ(u"Compact, fast-loading, but still powerful and efficient word processor", link.description);
+    PlaceShortcuts(false, true, kMain);
+    ExpectLinksOnlyIn({kUserPrograms, kUserDesktop});
+    ExpectLink(kUserDesktop + kLinkName, kMain + u"\\tsd.exe", kMain,
+               u"Compact, fast-loading, but still powerful and efficient word processor");
 }
 
 TEST_F(Shortcuts, AllUsersWithoutDesktopKeepsAnExistingAllUsersDesktopShortcut) {
@@ -69,11 +77,9 @@
     fake::PutFile(kCommonDesktop + kLinkName, "mine");
     // For all users without a desktop link, the programs link is made and the current user's twins
     // go. The all-users desktop link already there is kept with its own bytes.
-    PlaceShortcuts(true, false, u"C:\\Program Files\\Tessaron");
-    EXPECT_TRUE(Has(kCommonPrograms));
+    PlaceShortcuts(true, false, kMain);
+    ExpectLinksOnlyIn({kCommonPrograms, kCommonDesktop});
     EXPECT_EQ("mine", fake::FileBytes(kCommonDesktop + kLinkName));
-    EXPECT_FALSE(Has(kUserPrograms));
-    EXPECT_FALSE(Has(kUserDesktop));
 }
 
 TEST_F(Shortcuts, AnotherLanguageNamesAnotherShortcutAndLogsEachOnce) {
